Saving a picture that is not already ARGB32 builds a complete ARGB32 copy of it in memory before the first row goes out, even when the picture is plain opaque RGB or greyscale. The rows are then written in blocks of about a megabyte, so for a large photo that copy is most of the extra memory used by the save.

Pictures in the RGB32, RGB888 and Grayscale8 formats should be written without that full-size copy, as ARGB32 ones already are. The bytes in the card file must stay exactly the same, with alpha 255 for every pixel of these opaque pictures.

Write takes the picture as it is only when its format is Format_ARGB32. Any other format goes through convertToFormat on a const reference, which allocates a second image at four bytes per pixel for the whole picture. The loop after it needs much less: it reads one scan line at a time, puts it in file order and collects the rows in a block of about a megabyte. So the whole-picture copy exists only because toFileOrder accepts a single pixel layout.

The cost is easy to work out. For a 4000 by 3000 RGB32 picture, the converted image takes 48,000,000 bytes. A row is 16,000 bytes in the file, so kBlockBytes gives 65 rows per block and a buffer of 1,040,000 bytes. Once such a picture is written from its own pixels, that buffer is the only sizeable allocation left in Write. Both CBkgImage and CBtImage pass their m_picture straight to Write, so both benefit without any change of their own. Pictures that come from Read are already ARGB32, so the gain is for pictures that reach the elements some other way, probably fresh imports.

I choose three formats: RGB32, RGB888 and Grayscale8. They are opaque, and each needs only a trivial rule per pixel. In RGB32 the top byte has no meaning, so it has to be forced to 0xFF. RGB888 holds red, green and blue as consecutive bytes, which is already the order the file wants after the alpha byte. Grayscale8 holds one level, which goes into all three colour channels. None of this involves rounding, so the output can match the conversion byte for byte.

Another way is to keep convertToFormat and call it on a block of rows at a time, which would cover every format. I decide against it because each block would then need a temporary image cut out of the picture and a second one for the converted rows. I would also have to be sure that converting a slice always gives the same pixels as converting the whole, for instance in formats with more than eight bits per channel. Premultiplied ARGB32 stays with Qt as well, because undoing the multiplication involves rounding and my own version could differ from Qt's by one level. Those formats keep the present path and the present result.

For the 32-bit formats I want to keep the one plain loop in toFileOrder, since its comment explains that the compiler vectorises it. Giving it a mask that is ORed into every pixel is enough: zero for ARGB32 and 0xFF000000 for RGB32. The two narrower formats get short byte loops in a function that picks the right treatment by format. A small predicate next to it decides whether Write has to convert at all, so the list of formats and the code that handles them sit together.

A few values show that the file does not change. An RGB32 pixel stored as 0x00102030 becomes 0xFF102030 in the conversion today and is written as the bytes FF 10 20 30. With the mask, the same four bytes come straight from the source row. A Grayscale8 pixel of 0x80 is written as FF 80 80 80 either way. An ARGB32 pixel is ORed with zero, so its alpha is kept, including alpha 0.

Edge cases are few. A null picture has Format_Invalid, so it still goes through convertToFormat, comes back null and is written as width 0 and height 0. Scan lines of RGB888 and Grayscale8 pictures can carry padding at the end. The loops stop after the picture's width in pixels, and each row is fetched with constScanLine, so the padding never reaches the file. The block size is computed from the file's four bytes per pixel and not from the source's stride, so it remains correct for the narrower formats.

A test should write the same picture twice, once in each of the three formats and once after convertToFormat to ARGB32, and compare the two streams byte for byte. A width such as 3 is useful because it gives padded rows in both RGB888 and Grayscale8. The RGB32 case should put a top byte other than 0xFF directly into the pixel data, since that is what the mask is for. An ARGB32 picture with alpha 0 and partial alpha should be written and read back unchanged, which shows that the mask does not leak into that format.

@@ -13,12 +13,13 @@
 // In memory a pixel is the 32-bit value 0xAARRGGBB; the file holds its bytes
 // in that order, which is the value in big-endian byte order. (A plain loop:
 // the compiler turns it into vector shuffles, which Qt's array form is not.)
-void toFileOrder(const uchar* in, int count, char* out)
+// The bits of `mask` are set in every pixel on the way.
+void toFileOrder(const uchar* in, int count, char* out, quint32 mask)
 {
     const auto* src = reinterpret_cast<const quint32*>(in);
     auto* dst = reinterpret_cast<quint32*>(out);
     for (int x = 0; x < count; ++x)
-        dst[x] = qToBigEndian(src[x]);
+        dst[x] = qToBigEndian(src[x] | mask);
 }
 
 // Turns a row read from the file into pixels in place; true when one of
@@ -35,6 +36,42 @@
     return anyClear != 0;
 }
 
+// Whether rowToFileOrder takes the rows of a picture of this format as they
+// stand. Pictures of other formats must be converted to ARGB32 first.
+bool hasDirectRows(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32
+        || format == QImage::Format_RGB888 || format == QImage::Format_Grayscale8;
+}
+
+// Puts one row of a picture in file order; the formats without alpha get 255.
+void rowToFileOrder(QImage::Format format, const uchar* in, int count, char* out)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        // The top byte of a pixel has no meaning in this format.
+        toFileOrder(in, count, out, 0xFF000000u);
+        break;
+    case QImage::Format_RGB888:
+        for (int x = 0; x < count; ++x, in += 3, out += 4) {
+            out[0] = char(0xFF);
+            out[1] = char(in[0]);
+            out[2] = char(in[1]);
+            out[3] = char(in[2]);
+        }
+        break;
+    case QImage::Format_Grayscale8:
+        for (int x = 0; x < count; ++x, out += 4) {
+            out[0] = char(0xFF);
+            out[1] = out[2] = out[3] = char(in[x]);
+        }
+        break;
+    default: // ARGB32
+        toFileOrder(in, count, out, 0);
+        break;
+    }
+}
+
 } // namespace
 
 namespace PixelRecord {
@@ -42,7 +79,7 @@
 void Write(Archive& ar, const QImage& picture)
 {
     const QImage image =
-        picture.format() == QImage::Format_ARGB32 ? picture : picture.convertToFormat(QImage::Format_ARGB32);
+        hasDirectRows(picture.format()) ? picture : picture.convertToFormat(QImage::Format_ARGB32);
     const int w = image.isNull() ? 0 : image.width();
     const int h = image.isNull() ? 0 : image.height();
     ar.WriteInt(w);
@@ -57,7 +94,7 @@
     for (int y = 0; y < h; y += rowsPerBlock) {
         const int rows = std::min(rowsPerBlock, h - y);
         for (int i = 0; i < rows; ++i)
-            toFileOrder(image.constScanLine(y + i), w, block.data() + i * rowBytes);
+            rowToFileOrder(image.format(), image.constScanLine(y + i), w, block.data() + i * rowBytes);
         ar.WriteRaw(block.constData(), rows * rowBytes);
     }
 }
